The test of the Special menu's typing help setting turns the setting off, types `<p>a</` and looks for the name list only after those keys. A list that ignored the setting could slip through, because nothing that is listed is typed there. Turning the setting back on is not tested at all.

With the setting off, the tests should show that end tags, element names, attribute names, fixed attribute values, file names and character references all stay away. They should also show that these come back once the setting is on again, and that a new window then starts with the help on.

The setting is meant to switch off two different kinds of help: the end tags that are typed for the user, and the list of names under the caret. The present test of it types `<p>a</` after the setting is turned off, compares the pane with `<p>a</|`, and then verifies that the list is not visible. The text comparison is a good check for end tags, because one key sequence passes through both a `>` and a `</`.

The list check is much weaker. It runs once, after the last key of `<p>a</`, and at that point the caret stands after an end tag's slash. The list is opened for a name after `<`, for attributes, for values and for references after `&`, so it is probably closed there whether the help is on or off. The check would then pass even if the setting never reached the list.

The smallest repair is to type something that is known to open the list. `<secti` is such a text, since the list offers `section` for it while the help is on. I keep the existing check and add this second look beside it. With the setting off, the pane must then hold `<secti|` and the list must show nothing.

That still leaves the other kinds of name untested against the setting. The header for the typing help has separate list kinds for elements, attributes, values, paths and entities. They probably share one path through the helper, but the test should state the outcome for each kind and not rely on that. A table of rows suits this, because the steps are the same for each kind and only the texts differ.

Each row holds the starting text with its caret mark, the keys, the text expected with the help on, and one entry that the list must then hold. What is expected with the help off needs no column of its own. It is the starting text with the keys inserted in front of the caret mark, so the test computes it. For `<i>y|` and the keys `</` that gives `<i>y</|` with the help off, while the row itself names `<i>y</i>|` for the help on.

Running both directions in one row matters more than it may seem. A check that nothing appears is only worth something if the same keys do make something appear when the setting allows it. So the row types its keys with the setting off, turns it on in the same window, puts the starting text back and types the same keys again. For `<a hr` the list must be empty the first time and must contain `href` the second time. If a later change to the list meant that a row's keys listed nothing, the second half would fail instead of the first half passing for the wrong reason.

I ask only that the list contains the named entry, and I do not compare the whole list. The setting decides whether there is a list, and the exact contents belong to the tests of the list itself. For `<form method="` it is enough to see `post`. The two end tag rows name no entry, so they are judged by the text alone once the help is on.

File names do not fit into those rows, because they need a page that was opened from a folder with files in it. The test of paths and references already has such a page, so I extend it at its end. With the setting off, `<img src="` must leave exactly `<img src="|` and no list. With the setting on, the same keys must list `img/`, `about.html` and `page.html`. This relies on the page keeping its folder when the test replaces the pane's text. I expect that to hold, because the pane's `setText` replaces the contents and the folder comes from the page's file.

There is one trap at that point. The present lines of that test end with the list open on `Aacute`. If I switched the setting there, the test would also depend on what happens to an open list when the setting changes, which is a different question from the one asked here. I therefore take the entry with Tab first. That should give `a &copy; &Aacute;|`, by the same rule that puts in a reference whole, and the list is then closed before the setting is touched.

Restarting is the other half of turning the setting on again. The present test shows that a window started with the setting stored off has its action unchecked and its helper disabled. The opposite start deserves the same care, because a program that stored the off state but failed to store the on state would look right until the next start. So a separate test turns the setting off, turns it on, and builds a second window from the first window's stored values. That window must have the action checked and the helper enabled.

A new window with no stored value at all also starts with the help on, so the second window alone could not tell a stored on state from a missing one. That does no harm for the user, but I want to be sure the off state was replaced. I keep a copy of the stored values while the setting is off and require that they differ after it is turned on. I do not spell out the value stored for on, because the tests fix only the `0` for off and I would otherwise be guessing.

The new tests turn the setting in both directions, so a short helper that takes the wanted state keeps them readable. It goes through the menu's action with `trigger()`, as the present test does. Calling `setEnabled()` on the `TypingHelper` would be simpler, but it would skip the link between the menu and the helper, as well as the storing of the choice. Those are the parts a user depends on. The helper triggers the action only when its checked state differs from the one asked for, so a call cannot flip the setting the wrong way.

The existing test of turning the setting off keeps its own direct `trigger()` call and its checks. The new rows overlap with it slightly for `<secti`. I accept that, because the older test makes a claim about the list and should prove it by itself. The comment above the paths test has to mention the setting as well, since that test now covers more than file names and references.

What the tests should pin down is therefore this. With the setting off, the typed keys reach the text unchanged and no list shows. With it on again, the same keys in the same window bring the help back, and the next window starts with the help on. None of this needs a change in the program, since each expectation follows from behaviour that the help already has or is documented to have.

@@ -56,6 +56,15 @@
     return *window.findChild<TypingHelper *>();
 }
 
+// Turns the Special menu's setting on or off through its action, as a user does. A setting that
+// is already as wanted is left alone.
+void switchHelp(const frmMain &window, bool on)
+{
+    QAction &setting = *parts(window).actions().typingHelp;
+    if (setting.isChecked() != on)
+        setting.trigger();
+}
+
 } // namespace
 
 // QTest runs each private slot as a test; endTags runs once for each row that endTags_data adds.
@@ -69,6 +78,9 @@
     void listKeys();
     void pathsAndReferences();
     void settingTurnsItOff();
+    void settingCoversTheHelp_data();
+    void settingCoversTheHelp();
+    void settingTurnsItOnAgain();
 };
 
 // Each row holds the starting text with its caret mark, the keys typed, and the expected text with
@@ -297,7 +309,8 @@
     QVERIFY(edit.hasFocus());
 }
 
-// Checks file names listed inside a src value and character references listed after "&".
+// Checks file names listed inside a src value and character references listed after "&", and that
+// the file names are listed only while the setting is on.
 void TypingHelpTest::pathsAndReferences()
 {
     QTemporaryDir dir;
@@ -340,6 +353,22 @@
     QCOMPARE(drawn(pane), QStringLiteral("a &copy;|"));
     QTest::keyClicks(&edit, QStringLiteral(" &Aacu"));
     QCOMPARE(shown(list), QStringList{QStringLiteral("Aacute  \u00c1")});
+    // Tab closes the list, so the setting is switched below with no list open.
+    QTest::keyClick(&edit, Qt::Key_Tab);
+    QCOMPARE(drawn(pane), QStringLiteral("a &copy; &Aacute;|"));
+    QVERIFY(!list.isVisible());
+
+    // The page keeps its folder, so the setting alone decides whether the same keys list files.
+    switchHelp(w.main, false);
+    start(pane, QStringLiteral("|"));
+    QTest::keyClicks(&edit, QStringLiteral("<img src=\""));
+    QCOMPARE(drawn(pane), QStringLiteral("<img src=\"|"));
+    QCOMPARE(shown(list), QStringList{});
+    switchHelp(w.main, true);
+    start(pane, QStringLiteral("|"));
+    QTest::keyClicks(&edit, QStringLiteral("<img src=\""));
+    QCOMPARE(shown(list), (QStringList{QStringLiteral("img/"), QStringLiteral("about.html"),
+                                       QStringLiteral("page.html")}));
 }
 
 // Turning the Special menu's setting off stores "0" and stops both end tags and the list. A new
@@ -357,6 +386,11 @@
     QTest::keyClicks(&w.edit(), QStringLiteral("<p>a</"));
     QCOMPARE(drawn(pane), QStringLiteral("<p>a</|"));
     QVERIFY(!helper(w.main).list().isVisible());
+    // The list is looked for after "<secti" as well, where it shows while the help is on.
+    start(pane, QStringLiteral("|"));
+    QTest::keyClicks(&w.edit(), QStringLiteral("<secti"));
+    QCOMPARE(drawn(pane), QStringLiteral("<secti|"));
+    QCOMPARE(shown(helper(w.main).list()), QStringList{});
 
     // A window started with the setting stored off starts with it off.
     TestPlatform fakes;
@@ -369,5 +403,83 @@
     QVERIFY(!helper(again).enabled());
 }
 
+// Each row holds the starting text with its caret mark, the keys typed, the text expected while
+// the help is on, and an entry the list then holds (empty where the row is about an end tag).
+void TypingHelpTest::settingCoversTheHelp_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("listed");
+
+    QTest::newRow("the end tag after >") << "|"
+                                         << "<section>"
+                                         << "<section>|</section>" << QString();
+    QTest::newRow("the end tag after </") << "<i>y|"
+                                          << "</"
+                                          << "<i>y</i>|" << QString();
+    QTest::newRow("element names") << "|"
+                                   << "<secti"
+                                   << "<secti|" << QStringLiteral("section");
+    QTest::newRow("attribute names") << "|"
+                                     << "<a hr"
+                                     << "<a hr|" << QStringLiteral("href");
+    QTest::newRow("a fixed set of values") << "|"
+                                           << "<form method=\""
+                                           << "<form method=\"|" << QStringLiteral("post");
+    QTest::newRow("character references") << "|"
+                                          << "a &copy"
+                                          << "a &copy|" << QStringLiteral("copy  \u00a9");
+}
+
+// Types the same keys with the setting off and then on, so a row whose keys bring no help at all
+// fails instead of passing as "off".
+void TypingHelpTest::settingCoversTheHelp()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    QFETCH(QString, listed);
+    EditingWindow w;
+    PlainTextPane &pane = parts(w.main).txtWrite();
+    const QListWidget &list = helper(w.main).list();
+
+    // With the setting off, the text gains the typed keys at the caret and nothing else.
+    QString asTyped = before;
+    asTyped.insert(asTyped.indexOf(u'|'), typed);
+    switchHelp(w.main, false);
+    start(pane, before);
+    QTest::keyClicks(&w.edit(), typed);
+    QCOMPARE(drawn(pane), asTyped);
+    QCOMPARE(shown(list), QStringList{});
+
+    switchHelp(w.main, true);
+    start(pane, before);
+    QTest::keyClicks(&w.edit(), typed);
+    QCOMPARE(drawn(pane), after);
+    if (!listed.isEmpty())
+        QVERIFY(shown(list).contains(listed));
+}
+
+// Turning the setting on again replaces the stored off state, so the next window starts with the
+// help on.
+void TypingHelpTest::settingTurnsItOnAgain()
+{
+    EditingWindow w;
+    switchHelp(w.main, false);
+    QVERIFY(!helper(w.main).enabled());
+    const auto storedOff = w.settings.values;
+    switchHelp(w.main, true);
+    QVERIFY(helper(w.main).enabled());
+    QVERIFY(w.settings.values != storedOff);
+
+    TestPlatform fakes;
+    fakes.settings.values = w.settings.values;
+    QTemporaryDir dir;
+    const frmMain again(fakes.platform, dir.path() + QStringLiteral("/preview"));
+    QVERIFY(parts(again).actions().typingHelp->isChecked());
+    QVERIFY(helper(again).enabled());
+}
+
 QTEST_MAIN(TypingHelpTest)
 #include "tst_typing_help.moc"
